The settings import dialog tests throw away what the dialog answers. `SettingsDataActions::ask` promises the chosen action's index, or none when the dialog is dismissed, and an import must not be taken as confirmed because its dialog was closed. Today a dismissal that answered "导入", or that never answered, would pass unnoticed. Please have the tests check that a dialog does not answer while it is open, that closing it without a choice answers with no action, and that with one dialog over another only the closed one answers. The existing checks and renders should stay.

The helper `askImport` awaits `SettingsDataActions::ask` with two actions, "取消" and "导入", and a default action of 1. It stores the result in `answer` and then discards it with `Q_UNUSED`. Its comment says so openly: the tests look only at the dialog and not at what follows a choice. The return value of `ask` is therefore unchecked, although it is what an import would act on.

That value has a documented meaning: the chosen action's index, or none when the dialog is dismissed. The difference matters most on dismissal, because index 1 here is "导入". If closing the dialog ever produced the default action instead of none, a student who backed out of an import would probably have it carried out anyway.

Two concrete cases show the gap. Suppose `ask` returns `std::nullopt` after `closeTop()`: `answer` is empty, it is dropped, and the test passes. Suppose it wrongly returns 1: `answer` holds 1, it is dropped in the same way, and the test still passes. A third case, where `ask` never resumes, also looks the same, because nothing records whether the coroutine got past its `co_await`.

An optional alone is not enough to record the result. An empty `std::optional<int>` can mean that the dialog was dismissed, but it is also what a fresh optional holds before any answer has come. I therefore want two facts per call: whether `ask` has returned, and which action it gave. With both, an open dialog reads as not returned, a dismissed one as returned without an action, and a confirmed import as returned with 1.

The coroutine needs somewhere safe to write those facts. It runs detached and may outlive the call to `open`, which is why its texts are already taken by value. A reference to a local or to a fixture member would bring back the dangling problem that the comment there warns about. A `std::shared_ptr` passed by value fits the existing pattern: the coroutine keeps the record alive for as long as it needs it, and the test reads the same object.

The tests also need a way to reach the record. Returning it from `open` looks natural, but `open` contains a fatal gtest assertion, and those only compile in functions returning void. Weakening that assertion just to change the signature would be a poor trade. A fixture member holding the record of the most recent `open` keeps the assertion, and a test that opens two dialogs can copy the pointer before opening the second.

Opening two dialogs exposes a weakness in the wait inside `open`. It finishes as soon as `topModal()` is not null, so with a dialog already on screen it is satisfied at once by the old one. The render test has a comment about exactly this and closes its first dialog beforehand. I want the wait to remember what was on top before the call and to finish only when a different dialog is there. With nothing open, the remembered pointer is null and the condition is the same as today.

Closing deserves a helper of its own, since several tests need the same steps. It first requires that the dialog has not answered yet, so an early answer cannot be mistaken for the result of closing. It then requires `closeTop()` to return true, waits for `ask` to return, checks that no action was given, and waits until a different dialog, or none, is on top. `closeTop()` is the right tool because the modal kit documents it as closing the topmost sheet, panel or bottom-sheet menu as its backdrop would, with no answer.

I prefer waiting for the state over reading the record straight after `closeTop()`. Whether the awaiting coroutine resumes inside that call or from the event loop is an implementation detail, and the test should not depend on it. `waitForState` runs the event loop until the condition holds, so it accepts either order and still fails if the answer never arrives.

The simplest case to pin down is one dialog. After `open`, the record must say that `ask` has not returned; after the dismissal, it must say that it has, with no action, and `topModal()` must be null. The same test then asks once more, because a student may well try the import again. The second dialog must start with a fresh, unanswered record rather than inherit the first answer.

The second case puts a dialog titled "导入备份" over one titled "导入 iCal 日程". Dismissing once must answer the upper call only: the lower record still says not returned, and `topModal()` is the very object that was on top before the second dialog opened. Dismissing again answers the lower call and leaves nothing open. Under the present `open` this could not be written reliably, because its wait does not tell the two dialogs apart.

Some tests leave a dialog open on purpose, and `TearDown` closes whatever remains. That is a dismissal too, so `TearDown` is a good place to check that the last `ask` returns and gives no action. The check has to come before the root item and the window are reset, while the dialog's surroundings still exist. It also has to tolerate a missing record, since a failed `SetUp` means no dialog was ever asked for. For a dialog that was already dismissed, the wait ends at once.

The render test changes little. Its bare `closeTop()` and `settle()` become the checked dismissal, so the iCalendar dialog is now known to have answered without an action before the backup dialog opens. The old comment there would become false, because `open` no longer accepts a dialog that was already on top. The reason that remains is that the backup picture should show its dialog alone, and the comment should say that.

I leave pressing a button out of this work. Choosing "导入" would mean finding the button inside the dialog, and its object names still have to be checked in the dialog's QML. Dismissal rests only on `closeTop()` and on the documented result of `ask`, so these checks should hold with the program as it stands. The comment at the top of the tests also has to mention the answers, since it describes only texts and renders.

@@ -1,6 +1,7 @@
 // The alerts of the settings page's data actions over a real root navigator: the texts of the
-// iCalendar preview and of the backup preview, and the renders of both import dialogs in light
-// and dark (<build>/screens/settings_data/).
+// iCalendar preview and of the backup preview, the renders of both import dialogs in light and
+// dark (<build>/screens/settings_data/), and what ask() answers when a dialog is closed without a
+// choice.
 #include "boot/ui_setup.h"
 #include "design/design_kit.h"
 #include "design/modal_kit.h"
@@ -26,15 +27,22 @@
 
 using SettingsDataActions::Paragraph;
 
+// What has become of one ask(). `action` alone could not tell a dismissed dialog from one that is
+// still open, as it is empty for both.
+struct Outcome {
+    bool returned = false;
+    std::optional<int> action;
+};
+
 // The parameters are taken by value so that the coroutine owns its texts while the dialog is open;
-// references could dangle once open() has returned.
-QCoro::Task<void> askImport(QString title, QList<Paragraph> paragraphs)
+// references could dangle once open() has returned. The outcome is shared with the test for the
+// same reason.
+QCoro::Task<void> askImport(QString title, QList<Paragraph> paragraphs, std::shared_ptr<Outcome> outcome)
 {
     const QStringList actions{QStringLiteral("取消"), QStringLiteral("导入")};
-    // The answer is dropped, as the tests look only at the dialog and not at what follows a
-    // choice.
     const std::optional<int> answer = co_await SettingsDataActions::ask(title, paragraphs, actions, 1);
-    Q_UNUSED(answer);
+    outcome->action = answer;
+    outcome->returned = true;
 }
 
 class SettingsDataAlertTest : public ::testing::Test {
@@ -57,6 +65,12 @@
         while (ModalKit::instance()->closeTop()) {
         }
         settle();
+        // A dialog that a test left open has now been closed without a choice too, so its ask()
+        // must return as well, and with no action. There is no outcome when SetUp() failed.
+        if (outcome) {
+            EXPECT_TRUE(waitForState([&] { return outcome->returned; })) << "ask() never returned";
+            EXPECT_FALSE(outcome->action.has_value());
+        }
         root.reset();
         window.reset();
         // The colour scheme belongs to the process, so dark must not leak into the next test.
@@ -67,11 +81,27 @@
     QObject* topModal() const { return ModalKit::instance()->topModal(); }
     void open(const QString& title, QList<Paragraph> paragraphs)
     {
+        // Another dialog may be open already, so the wait below is for a new one on top of it.
+        QObject* const before = topModal();
+        outcome = std::make_shared<Outcome>();
         // Started without waiting for an answer, so the test can look at the open dialog. The
-        // texts are captured by copy, because the work may outlive this call.
-        runDetached([title, paragraphs] { return askImport(title, paragraphs); });
-        EXPECT_TRUE(waitForState([&] { return !(!topModal()); }));
+        // texts and the outcome are captured by copy, because the work may outlive this call.
+        runDetached([title, paragraphs, result = outcome] { return askImport(title, paragraphs, result); });
+        EXPECT_TRUE(waitForState([&] { return topModal() && topModal() != before; }));
         ASSERT_TRUE(topModal());
+        ASSERT_NE(topModal(), before);
+        settle();
+    }
+    // Closes the top dialog, whose outcome is `dismissed`, as a tap on its backdrop would, and
+    // checks that its ask() returns only then and with no action.
+    void dismiss(const std::shared_ptr<Outcome>& dismissed)
+    {
+        ASSERT_FALSE(dismissed->returned) << "ask() returned while its dialog was open";
+        QObject* const closed = topModal();
+        ASSERT_TRUE(ModalKit::instance()->closeTop());
+        EXPECT_TRUE(waitForState([&] { return dismissed->returned; })) << "ask() never returned";
+        EXPECT_FALSE(dismissed->action.has_value());
+        EXPECT_TRUE(waitForState([&] { return topModal() != closed; }));
         settle();
     }
     void save(const QString& name)
@@ -98,6 +128,9 @@
     void settle() { EXPECT_TRUE(runPostedAndAFrame(window.get())) << "the window never settled"; }
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> root;
+    // Of the dialog that the last open() asked for; a test with two dialogs keeps a copy of the
+    // first one's.
+    std::shared_ptr<Outcome> outcome;
 };
 
 }  // namespace
@@ -152,10 +185,9 @@
     EXPECT_EQ(topModal()->property("title").toString(), QStringLiteral("导入 iCal 日程"));
     EXPECT_EQ(topModal()->property("actions").toStringList(), (QStringList{QStringLiteral("取消"), QStringLiteral("导入")}));
     save(QStringLiteral("ical-import"));
-    // The first dialog has to be gone before the next open(), whose wait ends as soon as there is
-    // a top dialog and would otherwise accept this one.
-    ModalKit::instance()->closeTop();
-    settle();
+    // The first dialog goes before the next one opens, so that the backup dialog stands alone in
+    // its picture.
+    dismiss(outcome);
 
     // The backup text is one string, so it goes in as a single paragraph of size 14. Its sample
     // counts agree with each other: 2 added, 1 updated and 9 kept make the 12 items.
@@ -167,3 +199,38 @@
     // stack.
     save(QStringLiteral("backup-import"));
 }
+
+TEST_F(SettingsDataAlertTest, DismissedDialogAnswersWithNoAction)
+{
+    const QList<Paragraph> preview =
+        SettingsDataActions::icalPreview(QStringLiteral("识别到 1 条日程"), QStringList{QStringLiteral("高等数学")});
+    open(QStringLiteral("导入 iCal 日程"), preview);
+    // open() has let a frame pass, so an ask() that does not wait for the student shows here.
+    EXPECT_FALSE(outcome->returned);
+    dismiss(outcome);
+    EXPECT_EQ(topModal(), nullptr);
+
+    // The same question can be asked again and waits for an answer of its own. This dialog is
+    // left for TearDown(), which checks its outcome.
+    open(QStringLiteral("导入 iCal 日程"), preview);
+    EXPECT_FALSE(outcome->returned);
+}
+
+TEST_F(SettingsDataAlertTest, OnlyTheDismissedDialogOfTwoAnswers)
+{
+    open(QStringLiteral("导入 iCal 日程"), {Paragraph{QStringLiteral("识别到 1 条日程"), 14}});
+    const std::shared_ptr<Outcome> lower = outcome;
+    QObject* const lowerDialog = topModal();
+    open(QStringLiteral("导入备份"), {Paragraph{QStringLiteral("包含 12 条待办、3 个标签"), 14}});
+    const std::shared_ptr<Outcome> upper = outcome;
+    EXPECT_EQ(topModal()->property("title").toString(), QStringLiteral("导入备份"));
+
+    // The upper dialog goes first; the one under it stays open and keeps waiting.
+    dismiss(upper);
+    EXPECT_FALSE(lower->returned);
+    ASSERT_EQ(topModal(), lowerDialog);
+    EXPECT_EQ(topModal()->property("title").toString(), QStringLiteral("导入 iCal 日程"));
+
+    dismiss(lower);
+    EXPECT_EQ(topModal(), nullptr);
+}
